The picture tests leave gaps between the window's pictures and what they stand for. A glyph face is judged only by its size, one transparent corner and the set of its colours, so a face cut from the wrong columns can pass. Nothing ties the colour strip's squares to the colour choices they represent, and BitBtn3 is checked more loosely than BitBtn2 although they share a bitmap. Please hold glyph faces to their bitmap pixel by pixel, with the face count the window's tables give, and the strip's squares to the swatch colours in order. Strip, Image1 and glyph face mismatches should say which pixel is wrong.

The weakest check here is the one on the glyph faces. For each face, glyphFaces asks that the image is 16 by 16, that the pixel at 0,15 is fully transparent, and that some opaque colour exists. After the loop it looks at colour sets. None of these says where a colour has to be, so the picture itself is never compared with anything.

A concrete case shows the gap. Suppose vcl::GlyphFace cuts the enabled face of BitBtn2 one column too far to the right. The result is still 16 by 16, its bottom left pixel is probably still ground, and its colour set probably still holds black, yellow, white and light grey. The present checks would then accept a picture that is visibly shifted. A mirrored face would probably pass in the same way.

The contract in the buttons header is exact enough to test directly: the faces are square, they lie side by side, and the colour of the bottom left pixel is the transparent ground. So pixel x,y of face n must be the bitmap's pixel at 16 * n + x, y, unless that pixel has the ground colour, in which case it must be fully transparent. For the shifted face, the first pixel that differs from its neighbour on the right now fails the test, and the message gives its coordinates.

I take the expected values from the bitmap itself and do not write a table of expected pixels per glyph. Such tables would be long, and they would repeat the artwork without saying anything about GlyphFace. The ink lists already state what the enabled pictures must show, so comparing with the source bitmap adds the missing half, namely the position of each pixel.

Transparent pixels need some care. A pixel with alpha 0 can carry any red, green and blue underneath, depending on how GlyphFace clears it, and those values are invisible. I therefore map every pixel with alpha 0 to one value, kSeeThrough, before comparing. A half-transparent pixel is not mapped, so it fails whether the bitmap has ground or ink there. OpaqueColours skips such pixels, so at most places the present test would not notice them.

The number of faces is the second loose end. The test data carries its own count, and the glyph table carries num_glyphs, but glyphFaces never compares the two. If the table said 1 for a bitmap of two faces, this test would still split the bitmap by its own 2 and pass, while the window would probably show both faces squeezed into one button picture. Comparing row->num_glyphs with faces closes that.

To reach the count I need the table row and not only the image, so the lookup moves into FindGlyph and Glyph is built on it. Glyph keeps its behaviour: an unknown name still gives a null image. In glyphFaces an unknown name now stops at the row check with a message of its own, which is clearer than a size mismatch and also keeps the test from dereferencing a null pointer.

BitBtn3 uses the same folder bitmap as BitBtn2 in the glyph table, yet its data row asks only for black and yellow, and grounds does not mention it. I give it the same four inks and compare the two bitmaps in grounds. If the two buttons are ever meant to differ, that comparison is the place where the decision becomes visible.

The colour strip has a different kind of gap. Its pixels are compared with ExpectedStripPixel, which fixes the picture, but nothing connects the squares with the choices they stand for. RadioGroup1 takes its items from kSwatches, and a click on Image1 steps through those choices. If two rows of kSwatches changed places, the strip tests would still pass although two squares no longer matched their choices.

The relation between the two is simple. The swatch holds a stronger colour of the same kind as the page's, and the strip holds the pale one: a channel at 255 stays at 255, and any lower channel becomes 132. For clFuchsia, with red 255, green 0 and blue 255, the rule gives 255, 132, 255, which is expected at column 40, row 8, the middle of the third square. For clGray, 128 in each channel gives 132 in each channel, so the grey square follows the same rule and needs no exception.

I considered comparing the strip with PageColour instead, since that is the colour the page really gets. It returns HTML attribute text, though, and its exact form would still have to be checked, so a test on it would rest on a guess. The swatch table holds plain numeric colours, and vcl::ToQColor turns them into channels. The loop walks kSwatches and moves the column by 16 per row, and a failure names the colour by the text that RadioGroup1 shows.

The last point is what a failure says. The Image1 test uses QCOMPARE on bare pixel values inside two loops, so it reports two numbers and no position. The strip test reports a position but no colours. A shared FirstDifference walks an area, stops at the first mismatch and returns its position with both colours in hexadecimal, for instance "pixel 3,2 is ffffffff, expected ff000000". An empty string means that the whole area agrees.

FirstDifference takes two functions of x and y and not two images, because the three users prepare their pixels differently. The strip is read as it is, the grab of Image1 has its alpha byte forced to 255 as it does now, and the glyph faces normalise transparent pixels. The areas stay as they are, 129 by 17 for the strip and the grab, so nothing is loosened. Image1's paint beyond the strip remains outside that comparison.

All the existing assertions on sizes, palette, inks, the disabled face's two colours and the grounds remain in force, and the new ones sit beside them. The one thing I rely on without reading its body is GlyphFace, but the new expectation is its documented contract, and the present checks on the corner and the colour sets already agree with it. The only new include is colour_swatch.h, which the test should name itself now that it uses kSwatches directly.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <memory>
 
+#include "colour_swatch.h"
 #include "form1.h"
 #include "form1_tables.h"
 #include "gui_test_main.h"
@@ -46,13 +47,40 @@
   return colours;
 }
 
-// An unknown button name gives a null image, which then fails the size check in glyphFaces rather
-// than crashing.
+// What a fully transparent pixel counts as, whatever colour lies under its zero alpha.
+constexpr QRgb kSeeThrough = 0;
+
+// Compares `actual(x, y)` with `expected(x, y)` over `area`, row by row from the top left. Gives
+// the first pixel that differs, with both colours as AARRGGBB, or an empty text when none does.
+template <class Actual, class Expected>
+QString FirstDifference(QSize area, Actual actual, Expected expected) {
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      const QRgb got = actual(x, y);
+      const QRgb wanted = expected(x, y);
+      if (got == wanted) continue;
+      return QStringLiteral("pixel %1,%2 is %3, expected %4")
+          .arg(x)
+          .arg(y)
+          .arg(got, 8, 16, QLatin1Char('0'))
+          .arg(wanted, 8, 16, QLatin1Char('0'));
+    }
+  }
+  return {};
+}
+
+// The glyph table's row for a button; null for an unknown name.
+const form1::GlyphRow* FindGlyph(const char* button) {
+  for (const form1::GlyphRow& row : form1::kGlyphs) {
+    if (qstrcmp(row.name, button) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The whole bitmap of a button, all faces side by side; a null image for an unknown name.
 QImage Glyph(const char* button) {
-  for (const form1::GlyphRow& row : form1::kGlyphs) {
-    if (qstrcmp(row.name, button) == 0) return QImage(QString::fromUtf8(row.resource));
-  }
-  return {};
+  const form1::GlyphRow* row = FindGlyph(button);
+  return row != nullptr ? QImage(QString::fromUtf8(row->resource)) : QImage();
 }
 
 }  // namespace
@@ -64,16 +92,12 @@
   void colourStrip() {
     const QImage strip(QString::fromUtf8(form1::kColourStrip));
     QCOMPARE(strip.size(), QSize(129, 17));
-    // An indexed image with a full 256-entry palette, so the pixel loop below reads colours
+    // An indexed image with a full 256-entry palette, so the comparison below reads colours
     // through the palette.
     QCOMPARE(strip.format(), QImage::Format_Indexed8);
     QCOMPARE(strip.colorCount(), 256);
-    for (int y = 0; y < 17; ++y) {
-      for (int x = 0; x < 129; ++x) {
-        QVERIFY2(strip.pixel(x, y) == ExpectedStripPixel(x, y),
-                 qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-      }
-    }
+    const auto painted = [&strip](int x, int y) { return strip.pixel(x, y); };
+    QCOMPARE(FirstDifference(QSize(129, 17), painted, ExpectedStripPixel), QString());
     QSet<int> used;
     for (int y = 0; y < 17; ++y) {
       for (int x = 0; x < 129; ++x) used.insert(strip.pixelIndex(x, y));
@@ -90,8 +114,23 @@
     // The grab is compared only over the strip's 129 by 17 pixels from the top left; anything
     // Image1 paints beyond that is not checked.
     const QImage shown = form.Image1->grab().toImage();
-    for (int y = 0; y < 17; ++y) {
-      for (int x = 0; x < 129; ++x) QCOMPARE(shown.pixel(x, y) | 0xFF000000u, ExpectedStripPixel(x, y));
+    const auto painted = [&shown](int x, int y) { return shown.pixel(x, y) | 0xFF000000u; };
+    QCOMPARE(FirstDifference(QSize(129, 17), painted, ExpectedStripPixel), QString());
+  }
+
+  // The squares stand for the colour choices, in the order of the swatch table.
+  void stripFollowsTheColourChoices() {
+    const QImage strip(QString::fromUtf8(form1::kColourStrip));
+    QCOMPARE(strip.size(), QSize(129, 17));
+    // The strip shows the pale tone of each swatch: a full channel stays full, any lower one is
+    // raised to 132.
+    const auto pale = [](int channel) { return channel == 255 ? 255 : 132; };
+    int x = 8;  // the middle column of the first square; the squares are 16 columns apart
+    for (const SwatchRow& row : kSwatches) {
+      const QColor swatch = vcl::ToQColor(row.colour);
+      const QRgb expected = qRgb(pale(swatch.red()), pale(swatch.green()), pale(swatch.blue()));
+      QVERIFY2(strip.pixel(x, 8) == expected, row.text);
+      x += 16;
     }
   }
 
@@ -106,7 +145,9 @@
     QTest::newRow("BitBtn2 folder") << "BitBtn2" << 2
                                     << QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(255, 255, 255),
                                                    qRgb(192, 192, 192)};
-    QTest::newRow("BitBtn3 folder") << "BitBtn3" << 2 << QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 0)};
+    QTest::newRow("BitBtn3 folder") << "BitBtn3" << 2
+                                    << QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(255, 255, 255),
+                                                   qRgb(192, 192, 192)};
     QTest::newRow("BitBtn4 disk") << "BitBtn4" << 2
                                   << QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0),
                                                  qRgb(128, 128, 128)};
@@ -115,6 +156,10 @@
     QFETCH(QString, button);
     QFETCH(int, faces);
     QFETCH(QList<QRgb>, inks);
+    const form1::GlyphRow* row = FindGlyph(qPrintable(button));
+    QVERIFY2(row != nullptr, "the glyph table has no such button");
+    // The table's count must be the number of faces the bitmap really holds.
+    QCOMPARE(row->num_glyphs, faces);
     const QImage glyph = Glyph(qPrintable(button));
     // The faces sit next to each other, so a two-face glyph is 32 by 16.
     QCOMPARE(glyph.size(), QSize(16 * faces, 16));
@@ -126,6 +171,20 @@
       // transparent.
       QCOMPARE(qAlpha(image.pixel(0, 15)), 0);  // the ground is see-through
       QVERIFY(!OpaqueColours(image).isEmpty());
+      // Pixel by pixel the face is its own 16 columns of the bitmap: see-through where the bitmap
+      // has the ground colour, and the bitmap's colour, fully opaque, everywhere else.
+      const QRgb ground = glyph.pixel(0, 15);
+      const auto cut = [&image](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qAlpha(pixel) == 0 ? kSeeThrough : pixel;
+      };
+      const auto drawn = [&glyph, ground, face](int x, int y) {
+        const QRgb pixel = glyph.pixel(16 * face + x, y);
+        return pixel == ground ? kSeeThrough : pixel;
+      };
+      const QString difference = FirstDifference(image.size(), cut, drawn);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("face %1: %2").arg(face).arg(difference)));
     }
     const QSet<QRgb> enabled = OpaqueColours(vcl::GlyphFace(glyph, faces, 0));
     for (QRgb ink : inks) QVERIFY2(enabled.contains(ink), qPrintable(QString::number(ink, 16)));
@@ -141,6 +200,8 @@
     // between buttons, so GlyphFace cannot assume one fixed ground.
     QCOMPARE(Glyph("BitBtn1").pixel(0, 15), qRgb(255, 255, 255));
     QCOMPARE(Glyph("BitBtn2").pixel(0, 15), qRgb(128, 0, 128));
+    // BitBtn3 shows the same folder as BitBtn2, ground included.
+    QCOMPARE(Glyph("BitBtn3"), Glyph("BitBtn2"));
     QCOMPARE(Glyph("BitBtn4").pixel(0, 15), qRgb(128, 128, 0));
     QCOMPARE(Glyph("BitBtn2").colorCount(), 16);
     QCOMPARE(Glyph("BitBtn4").colorCount(), 16);
